Several of the update script's tests check less than their names and comments promise. The success watch is supposed to be tried with a cut at every place, yet in the rows padded with noise no single cut ever lands inside the success text. The step lookup is compared with the tables at three steps, the address lines by length alone, and masking on three lines. Please make these tests cover what they claim, and have a failing success-watch row say which row it is, so that a regression in any of these functions is caught.

The clearest fault is in the loop that cuts the console text once. Its comment says "at every place", but its condition is `cut <= text.size() && cut < 64`, so the last cut it ever makes is at 63. For the short rows that bound makes no difference. For the rows that begin with `noise` it decides everything, because the noise in front of the success text is 5000 characters long and every cut falls into that noise.

The row with noise on both sides shows it with numbers. The 5000 characters of noise are followed by `\r\n`, so the success text occupies positions 5002 to 5024, and the whole row is 10027 characters long. A cut at 5010 would hand the watch a first piece ending in "Flash up" and a second one starting with "date succeeded.". Under the present condition the loop has stopped long before that. With the bound gone, `cut` runs from 0 to 10027 and passes through all 22 places that split the success text.

This matters because the loop over fixed piece sizes does not make up for it. Pieces of 4096 end at 4096 and 8192, and both places lie in the noise. The smaller sizes that end inside the success text are about its length or shorter. So nothing tries a long piece that ends in the middle of the success text, which is just the case where the watch has to keep the right end of a piece and drop the rest. `TSuccessWatch` keeps only a short tail between calls, so a mistake there is the likeliest way for it to go wrong.

I consider keeping a bound and moving the window to where the success text begins. That saves iterations, but it needs a position for each row, and the rows that lack the text have none. Running to the end of the row is simpler and makes the comment true. The cost is roughly ten thousand cuts for each of the two noisy rows, each feeding about ten thousand characters. That is a plain scan of a couple of hundred million characters in total, which I accept for a unit test.

The same test has a second weakness in what it compares. `watch.Seen()` is checked against `TranscriptHasSuccess(text)`, so if both functions were wrong in the same way on one of these rows, the test would still pass. I want every row to state its expected answer. The whole-text search is then checked once per row, and the watch is checked against the same stated answer, so agreement between the two still follows.

The failure message has a gap as well. It prints `text.substr(0, 60)`, and for both rows that begin with noise this is sixty dots. One of those rows expects success and the other does not, so the message leaves the reader to guess. A short name for each row fixes that, and it matches how the command-line test, with its `row.name`, probably already reports failures.

While the rows are being restated, one more is worth having: "Flash update succeeded" directly followed by the full success text. The first 22 characters match and the next one, an F, does not, yet that F starts the real match. It belongs with the existing rows for repeated beginnings. I put it before the last row, because the comment above the table describes the last row by its position.

All of that still looks at the watch only once the whole text has been fed. The flasher is meant to watch text as it arrives, so it also matters when the answer changes. I therefore want a separate test that cuts a short text twice and looks at `Seen()` before the first piece and after each of the three. With two characters on either side, the success text ends at position 25 of 27. The watch must be off while fewer than 25 characters have arrived, and on from then onwards.

Two example pairs make that concrete. With cuts at 10 and 11, the first two pieces hold 11 characters and `Seen()` must stay false until the third piece arrives. With cuts at 25 and 25, the first piece completes the text, the second is empty, and `Seen()` must be true after every piece. Trying all ordered pairs takes only 406 combinations, and it includes empty pieces at the start, in the middle and at the end. It also covers uneven pieces, such as a single character between two longer ones, which a fixed piece size cannot produce in the middle.

The step lookup has a milder version of the same problem. The comment says steps run on across both halves, but only steps 1, 6 and 13 are compared with the table addresses. If `ScriptStep(5)` returned `kFirstHalf[3]`, none of those three comparisons would notice, although step 5 sits right at the join. Walking both tables with one running position and comparing addresses covers every step. I keep the three literal checks, since they state the numbering in a form a reader can verify by eye, and I check that the walk ends at `kStepCount`.

For the address lines, the test on the limit uses a run of nines and asks only how long the result is. A version of `AddressLineText` that put the address at the wrong end of the line would give the same length and pass. I want the literal result for steps 4, 5 and 13, which are the script's address lines. With the address "999", step 5 has to give "system firmware load 999 1.dat". Writing the expected texts out is better than building them from the pattern in the test, because that would repeat the function's own logic.

The comment on step 5 also says that the limit is tight. The present check shows that the longest allowed address fills the line exactly. The other side is worth stating too: with one more nine the line is 127 characters long, and `DeviceCommandLine` must raise `orb::Exception`. That ties the address limit to the refusal it exists to prevent.

The masking test is called `only_the_password_line_is_masked`, but it looks at the lines at indices 0, 1 and 3 of the first half and at none of the second. Passing one text through all the steps and counting the password lines makes the "only" real. The text I use, "text of the line", has 16 characters where "secret" has 6, so expecting the same eight asterisks also backs the existing comment that the mask does not follow the password's length. A mask built as the length plus two would pass today and fail then.

None of this asks the program for anything new. The expected values follow from the script's tables and from what the functions are declared to do, so the tests should pass with the program as it stands. The existing conditions all stay in force, directly or through the stated answer of each row. The one thing to watch on the first run is the time of the full cut loop in an unoptimised build, which I expect to be small but have not measured.

@@ -31,6 +31,17 @@
     EXPECT_EQ(&ScriptStep(1), &kFirstHalf[0]);
     EXPECT_EQ(&ScriptStep(6), &kSecondHalf[0]);
     EXPECT_EQ(&ScriptStep(13), &kSecondHalf[7]);
+    // The same for every step, walking both tables with one running position.
+    int position = 0;
+    for (const TScriptLine& line : kFirstHalf) {
+        ++position;
+        EXPECT_EQ(&ScriptStep(position), &line) << position;
+    }
+    for (const TScriptLine& line : kSecondHalf) {
+        ++position;
+        EXPECT_EQ(&ScriptStep(position), &line) << position;
+    }
+    EXPECT_EQ(position, kStepCount);
     EXPECT_THROW(ScriptStep(0), orb::Exception);
     EXPECT_THROW(ScriptStep(14), orb::Exception);
 }
@@ -66,6 +77,24 @@
     // Step 5 fills the command line exactly, which makes the address limit tight: lengthening that
     // line's fixed text by one character requires lowering kMaxAddressLength by one.
     EXPECT_EQ(AddressLineText(kFirstHalf[4], std::string(kMaxAddressLength, '9')).size(), kMaxCommandLineText);
+    // With one character more the same line is refused.
+    EXPECT_THROW(DeviceCommandLine(AddressLineText(kFirstHalf[4], std::string(kMaxAddressLength + 1, '9'))),
+                 orb::Exception);
+}
+
+// The limit above looks at lengths alone; this pins where the address goes.
+TEST(UpdateScript, an_address_line_is_its_pattern_with_the_address_in_place_of_the_mark)
+{
+    const struct {
+        int step;
+        const char* text;
+    } rows[] = {
+        {4, "firmware load 999 1.dat"},
+        {5, "system firmware load 999 1.dat"},
+        {13, "firmware load 999 2.dat"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(AddressLineText(ScriptStep(row.step), "999"), row.text) << row.step;
 }
 
 TEST(UpdateScript, a_command_line_is_its_text_and_one_carriage_return_or_nothing_at_all)
@@ -114,18 +143,26 @@
     // The repeated beginnings check that a failed partial match can itself hold the start of the
     // real one. The last row has both ends of the text with noise between, which must not be
     // joined.
-    const std::string rows[] = {
-        "",
-        "Flash update succeeded.",
-        noise + "\r\nFlash update succeeded.\r\n" + noise,
-        "flash update succeeded.",
-        "Flash update succeeded",
-        "Flash update\n succeeded.",
-        "Flash update Flash update succeeded.",
-        "FFFlash update succeeded.",
-        noise + "Flash update succeede" + noise + "d.",
-    };
-    for (const std::string& text : rows) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool success;
+    } rows[] = {
+        {"no text", "", false},
+        {"success text alone", "Flash update succeeded.", true},
+        {"noise on both sides", noise + "\r\nFlash update succeeded.\r\n" + noise, true},
+        {"small first letter", "flash update succeeded.", false},
+        {"no full stop", "Flash update succeeded", false},
+        {"line break inside", "Flash update\n succeeded.", false},
+        {"beginning repeated", "Flash update Flash update succeeded.", true},
+        {"first letter repeated", "FFFlash update succeeded.", true},
+        {"all but the full stop repeated", "Flash update succeededFlash update succeeded.", true},
+        {"noise inside", noise + "Flash update succeede" + noise + "d.", false},
+    };
+    for (const auto& row : rows) {
+        const std::string& text = row.text;
+        // Each row states its answer, so the two searches cannot agree on a wrong one.
+        EXPECT_EQ(TranscriptHasSuccess(text), row.success) << row.name;
         // The success text is 23 characters long, so 22, 23 and 24 try pieces just below, at and
         // just above its length.
         for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(22), std::size_t(23),
@@ -133,16 +170,38 @@
             TSuccessWatch watch;
             for (std::size_t at = 0; at < text.size(); at += piece)
                 watch.Feed(std::string_view(text).substr(at, piece));
-            EXPECT_EQ(watch.Seen(), TranscriptHasSuccess(text)) << text.substr(0, 60) << ", pieces of " << piece;
+            EXPECT_EQ(watch.Seen(), row.success) << row.name << ", pieces of " << piece;
         }
-        // Cut once, at every place.
-        for (std::size_t cut = 0; cut <= text.size() && cut < 64; ++cut) {
+        // Cut once, at every place. The noisy rows start with 5000 characters of noise, and pieces
+        // of 4096 end in the noise too, so only a loop over the whole row makes a long piece end
+        // inside the success text.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             TSuccessWatch watch;
             // A cut at 0 or at the end passes an empty view to one of the calls, which must leave
             // the match state unharmed.
             watch.Feed(std::string_view(text).substr(0, cut));
             watch.Feed(std::string_view(text).substr(cut));
-            EXPECT_EQ(watch.Seen(), TranscriptHasSuccess(text)) << text.substr(0, 60) << ", cut at " << cut;
+            EXPECT_EQ(watch.Seen(), row.success) << row.name << ", cut at " << cut;
+        }
+    }
+}
+
+// Two cuts make three pieces of uneven length; the answer is read after each.
+TEST(UpdateScript, the_success_watch_turns_on_with_the_last_character_and_stays_on)
+{
+    const std::string text = std::string("xx") + kSuccessText + "yy";
+    // The number of characters that must have arrived before the success text is complete.
+    const std::size_t complete = 2 + std::string_view(kSuccessText).size();
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            TSuccessWatch watch;
+            EXPECT_FALSE(watch.Seen());
+            watch.Feed(std::string_view(text).substr(0, first));
+            EXPECT_EQ(watch.Seen(), first >= complete) << "cut at " << first;
+            watch.Feed(std::string_view(text).substr(first, second - first));
+            EXPECT_EQ(watch.Seen(), second >= complete) << "cut at " << first << " and " << second;
+            watch.Feed(std::string_view(text).substr(second));
+            EXPECT_TRUE(watch.Seen()) << "cut at " << first << " and " << second;
         }
     }
 }
@@ -154,6 +213,18 @@
     EXPECT_EQ(MaskedLineText(kFirstHalf[1], "secret"), "********");
     EXPECT_EQ(MaskedLineText(kFirstHalf[0], "tovel"), "tovel");
     EXPECT_EQ(MaskedLineText(kFirstHalf[3], "firmware load 1.2.3.4 1.dat"), "firmware load 1.2.3.4 1.dat");
+    // One text for every step of the script. It has 16 characters, and the mask is still eight
+    // asterisks long.
+    const std::string text = "text of the line";
+    int passwordLines = 0;
+    for (int step = 1; step <= kStepCount; ++step) {
+        const TScriptLine& line = ScriptStep(step);
+        const bool password = line.source == TLineSource::lsPassword;
+        if (password)
+            ++passwordLines;
+        EXPECT_EQ(MaskedLineText(line, text), password ? std::string("********") : text) << step;
+    }
+    EXPECT_EQ(passwordLines, 1);
 }
 
 }  // namespace
